The ticket PNG carries nothing but pixels. When someone saves it and opens or prints it outside the page, the file does not say that it is drawn at 8 pixels per millimetre, so a viewer has to guess the size of the paper. The printed text is also lost to anything that cannot read pixels. I want the file to state its physical scale and to carry the ticket's text as standard PNG metadata, one text line per printed row. The image, the returned info and the error text for an unwritable path must stay as they are.

At present the end of `DrawTicket` flushes the surface and gives it to `cairo_surface_write_to_png` together with the path. Cairo encodes the pixels and writes the file itself, and that call takes nothing but a surface and a file name. There is no argument for a resolution or for text, so whatever the drawing code knows beyond the pixels is gone once the file exists.

The drawing code does know more. The geometry is fixed at 8 pixels per millimetre, and the paper is 608 pixels wide because the roll is 76 mm wide. A program that finds no resolution in a PNG has to assume one. At an assumed 96 dpi, 608 pixels come out at about 161 mm, more than twice the width of the real paper. The scale is a constant of the picture, so it belongs in the file.

The text is the second loss. `LayOut` yields rows of cells, and each cell holds its character in `Utf8`. Once these are painted, only a person or a text recogniser can get them back. This matters most for a character that no installed font can draw. The picture shows a box there, and `pen.Missing()` only counts such characters without saying which ones they were. With the text in the file, the real character is still available.

PNG has standard chunks for both. `pHYs` holds the pixels per unit on each axis plus a unit byte, where 1 means the metre. `iTXt` holds a keyword, a language tag and UTF-8 text. `tEXt` would be simpler, but it is defined for Latin-1, and the tickets are mostly Chinese. Both chunks are ancillary, so a reader that does not know them skips them and decodes the same image.

Cairo can write a PNG through a callback, `cairo_surface_write_to_png_stream`. I collect its output in a `std::string`, insert the two chunks and write the result with `std::ofstream`. Calling libpng directly would also work, but it would make a new direct dependency out of something that cairo only uses internally, and I would have to redo cairo's conversion from premultiplied ARGB. Building a chunk takes little code: a length, a type, the data and a CRC-32.

The place for the insertion follows from the format. A PNG starts with an 8-byte signature, and the `IHDR` chunk must come first. That chunk has 4 bytes of length, 4 of type, 13 of data and 4 of check sum, so the header ends at byte 33 whatever the picture's size. `pHYs` has to come before the image data, while `iTXt` may stand anywhere between the first and the last chunk. Placing both directly after the header is therefore valid, and I do not need to parse the rest of cairo's output. As far as I know cairo writes no `pHYs` of its own, which is worth confirming because a file may contain only one.

The text should come from the laid-out rows and not from `ticket.Lines`. The contract of `DrawTicket` accepts any bytes, and those that are no UTF-8 are drawn as U+FFFD. `iTXt` requires valid UTF-8, and the cells already hold the replaced characters, so the rows give text that is both valid and equal to what is on the paper. The cost is that a line too long for the print area appears as two or more text lines, just as it is printed. I accept that, since the text describes the picture.

Take a ticket whose only row holds the characters `A` and `B`. Under the present lines the file has no resolution and no text. Under the new ones, 57 bytes are inserted at offset 33. The `pHYs` chunk takes 21 of them, and its 9 data bytes are 00 00 1F 40 twice, which is 8000 pixels per metre, followed by 01. A reader then computes 608 / 8000 m, which is 76 mm. The `iTXt` chunk takes the other 36, and its 24 data bytes are `Description`, a NUL, two zero bytes for no compression, `zh-cn`, a NUL, an empty translated keyword with its NUL, and `AB` with a newline.

A feed is a row without cells, so it becomes an empty text line, and the vertical order of the ticket is kept. A ticket without any rows gives an `iTXt` chunk with empty text, which the format permits, so it needs no branch. Colour and double height are not recorded in the text, because the pixels already show them.

The language tag deserves a thought, because Chinese and Japanese share code points whose usual shapes differ. `TicketLayout` already tells pango `zh-cn` for this reason, and a program that shows the embedded text has the same choice to make. I move that value into a constant, `TicketLanguage`, and use it in both places, so the drawing and the metadata cannot disagree. Pango receives the same string as before.

The callback is called from C code, so an exception must not leave it. Appending to the string can run out of memory, so `AppendPng` catches whatever is thrown and returns `CAIRO_STATUS_NO_MEMORY`. Cairo passes this on as the result of the encoding, and it becomes the same kind of `std::runtime_error` as any other failure.

The errors need care because the file is now opened by my code and not by cairo. The message keeps its form, `cannot write `, the path, a colon and cairo's description of the status. When the stream cannot be opened or written, I use the description of `CAIRO_STATUS_WRITE_ERROR`, which is, I believe, what cairo itself reports for a path that cannot be opened. The stream is closed before its state is checked, because buffered data may fail only at that moment. One small difference is that an encoding failure now happens before the target is opened, so an existing file at that path is left alone.

Holding the encoded picture in memory is no real burden, since the uncompressed surface is already there and is normally much larger. The check sum is computed bit by bit without a table, because it covers only the 13 bytes of type and data in `pHYs` and, in `iTXt`, 25 fixed bytes and the text of one ticket. I also store no date and no path, so the added chunks depend only on the ticket, and two pictures of the same ticket can still be compared byte for byte.

A test should read the written file, find `pHYs` before the first `IDAT`, and check for 8000, 8000 and unit 1. It should find the `iTXt` text for a ticket with a Chinese row, a feed and an invalid byte, and expect the Chinese characters, an empty line and U+FFFD. It should recompute the check sum of both chunks, since strict readers reject a wrong one. It should also load the file through cairo and see the same dimensions as in `TPictureInfo`, and check that a path in a missing directory still throws `std::runtime_error`.

@@ -4,6 +4,10 @@
  * two text layouts, one that measures a character untransformed and one that draws it under the
  * cell's scaling. The cairo and pango objects held in the smart pointers are released on every way
  * out, exceptions included.
+ *
+ * Cairo encodes the pixels; the file then gets two more PNG chunks, one with the picture's
+ * physical scale and one with the printed text, so that it can be printed at the size of the paper
+ * and read by programs that do not look at pixels.
  */
 #include "pictures/TicketPicture.h"
 
@@ -14,8 +18,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vprinter {
@@ -31,6 +38,17 @@
 constexpr TRgb BlackInk{0.10, 0.10, 0.10};
 constexpr TRgb RedInk{0.80, 0.05, 0.05};
 constexpr TRgb UncutMark{0.6, 0.6, 0.6};
+
+// Han characters have different shapes in different languages: pango picks the glyphs by this tag,
+// and the text stored in the file is marked with it.
+constexpr const char* TicketLanguage = "zh-cn";
+
+// PNG knows no millimetres, only pixels per metre.
+constexpr std::uint32_t PixelsPerMetre = PixelsPerMm * 1000;
+
+// The signature and the IHDR chunk (length, type, 13 bytes of data, check sum), which every PNG
+// starts with. Further chunks may follow from here on.
+constexpr size_t PngHeaderBytes = 8 + (4 + 4 + 13 + 4);
 
 // The release function is part of the type, so the deleter holds no state and a pointer needs no
 // function passed to its constructor.
@@ -51,6 +69,37 @@
                                      TDeleter<PangoFontDescription, pango_font_description_free>>;
 using TMetricsPtr =
     std::unique_ptr<PangoFontMetrics, TDeleter<PangoFontMetrics, pango_font_metrics_unref>>;
+
+// Numbers in a PNG are stored with the highest byte first.
+void AppendUint32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The CRC-32 that PNG prescribes. Bit by bit, without a table: it runs over a few bytes and the
+// text of one ticket, not over the pixels.
+std::uint32_t Crc32(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// One complete chunk. The length counts the data alone, the check sum covers type and data.
+std::string PngChunk(std::string_view type, std::string_view data) {
+    std::string body(type);
+    body += data;
+    std::string chunk;
+    AppendUint32(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    AppendUint32(chunk, Crc32(body));
+    return chunk;
+}
 
 void SetColour(cairo_t* cr, const TRgb& c) {
     cairo_set_source_rgb(cr, c.R, c.G, c.B);
@@ -106,7 +155,7 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
-    pango_context_set_language(context, pango_language_from_string("zh-cn"));
+    pango_context_set_language(context, pango_language_from_string(TicketLanguage));
     TFontDescPtr font(pango_font_description_from_string(TicketFont));
     // An absolute size is in device units, so 22 stays 22 px whatever resolution the font map
     // assumes.
@@ -177,6 +226,80 @@
     int FMissing = 0;
 };
 
+// The physical scale: 608 px at 8000 px per metre are the 76 mm of the roll.
+std::string ResolutionChunk() {
+    std::string data;
+    AppendUint32(data, PixelsPerMetre);  // across
+    AppendUint32(data, PixelsPerMetre);  // down
+    data.push_back(1);                   // the unit is the metre
+    return PngChunk("pHYs", data);
+}
+
+// The text as it stands on the paper, one line per row; a feed gives an empty line. Taken from the
+// cells and not from the ticket, because bytes that are no UTF-8 are already replaced there, and
+// the chunk allows nothing but UTF-8.
+std::string PrintedText(const std::vector<TRow>& rows) {
+    std::string text;
+    for (const TRow& row : rows) {
+        for (const TCell& cell : row.Cells) {
+            text += cell.Utf8;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// An iTXt chunk, since the older tEXt holds Latin-1 only. "Description" is one of the keywords
+// that the PNG specification defines.
+std::string TextChunk(const std::string& text) {
+    std::string data = "Description";
+    data.push_back('\0');
+    data.append(2, '\0');  // not compressed, and so no compression method
+    data += TicketLanguage;
+    data.push_back('\0');
+    data.push_back('\0');  // no translated keyword
+    data += text;
+    return PngChunk("iTXt", data);
+}
+
+// Receives the encoded picture from cairo; closure is the std::string that collects it. The caller
+// is C code, so no exception may leave this function.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+[[noreturn]] void ThrowNotWritten(const std::string& pngPath, cairo_status_t status) {
+    throw std::runtime_error("cannot write " + pngPath + ": " + cairo_status_to_string(status));
+}
+
+// Encodes the surface in memory, adds the scale and the text, and writes the file. The file is
+// opened only after the encoding has succeeded. The added chunks hold no date and no path, so
+// pictures of the same ticket can still be compared.
+void WritePicture(cairo_surface_t* surface, const std::vector<TRow>& rows,
+                  const std::string& pngPath) {
+    cairo_surface_flush(surface);
+    std::string png;
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+    if (encoded != CAIRO_STATUS_SUCCESS) {
+        ThrowNotWritten(pngPath, encoded);
+    }
+    // The scale must come before the pixels; right after the header is early enough for both.
+    png.insert(PngHeaderBytes, ResolutionChunk() + TextChunk(PrintedText(rows)));
+
+    std::ofstream file(pngPath, std::ios::binary | std::ios::trunc);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, because buffered bytes may fail only now.
+    file.close();
+    if (!file) {
+        ThrowNotWritten(pngPath, CAIRO_STATUS_WRITE_ERROR);
+    }
+}
+
 }  // namespace
 
 TPictureInfo DrawTicket(const TTicket& ticket, const std::string& pngPath) {
@@ -212,12 +335,7 @@
         top += row.Height();
     }
 
-    cairo_surface_flush(surface.get());
-    const cairo_status_t written = cairo_surface_write_to_png(surface.get(), pngPath.c_str());
-    if (written != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + pngPath + ": " +
-                                 cairo_status_to_string(written));
-    }
+    WritePicture(surface.get(), rows, pngPath);
     return TPictureInfo{PaperWidthPx, height, pen.Missing()};
 }
 
